The core promises that a refused call changes neither the context nor the output, but the GOST R 34.13 tests check this only in part. Several refusals are checked by status code alone: inits and updates given null pointers, MAC calls, and MAC inits whose self-test fails. Where memory is checked, a failure does not say which byte changed, and one such failure can leave the self-tests broken for later tests. These refusals, and those of mcc_padd_back, should be checked for untouched memory, with failures that locate the damage. No existing check should be lost.

The header for these modes makes two promises about a refused call: it returns a particular status code, and it changes neither the context nor the output. The tests are careful about the first promise and uneven about the second. The table in the init test fills the context with 0x5A and looks for changed bytes after a refusal, but the null-pointer loop right after it uses a freshly zeroed Ctx and compares only return values. An init that copied half its state before noticing a null IV would pass there.

The update test has a similar gap. It fills out with 0x77 but examines it only at the end, and only for ECB and CBC. The refusals for a null input, a null output and a zero length apply to the stream modes too, yet nothing looks at memory after them in those modes. The context is not compared at all, so an update that advanced count or a register before returning -4 would go unnoticed.

The MAC status test is the weakest. Both contexts and the output buffer start uninitialised, so there is nothing to compare against. The MAC part of the self-test failure case has the same problem: it expects -14 from two inits and two one-shot calls and never asks whether kctx, mctx or out were written.

The existing memory checks also report poorly. The init table loops over the bytes with ASSERT_EQ(b, 0x5A) and prints only c.mode. Kuznyechik CBC appears in that table with several values of m, so the mode name alone does not identify the failing case, and the offset of the changed byte is missing. Because it is an ASSERT, the first failure also hides the rest of the table.

In the self-test failure case the ASSERT does real harm. It sits between break_self_tests(true) and break_self_tests(was), so if it fires, the test returns with the self-tests still broken. Later tests in the same process would then get -14 from their inits, and the one real fault would be buried under unrelated failures. Switching that check to EXPECT lets execution reach the restoring call while still failing the test.

I want one helper, Untouched, that takes a pointer, a size and the fill value and returns a testing::AssertionResult. It stops at the first differing byte and puts the offset, the size, the found value and the expected value in the message. Repeating byte loops at each call would be the obvious alternative, but a loop of EXPECT_EQ can print one failure per changed byte and still omits the position. A void pointer fits because the things checked are raw mode buffers, typed MAC contexts and plain arrays.

Take an init called with a null key that, through some future mistake, zeroes byte 3 of the context before returning -1. Under the present lines the test passes, because the status is right. With the 0x5A fill and the helper it fails, and the message says that byte 3 is 00, not 5a, and names the mode. For a refused entry of the table, such as Kuznyechik CBC with m = 24, the message additionally carries s=0 and m=24.

A fill pattern does not work once a context has been initialised, since its contents are then meaningful. For updates I take a copy of ctx.bytes straight after the successful init and compare it as hex after the refused calls. An update of n + 1 bytes is refused only by the block modes, so the comparison after that call has to stay inside the branch for ECB and CBC; the stream modes accept the data and rightly change their state. Before the init, the zeroed context serves as its own pattern, so I can check that the -152 refusal leaves it all zeros.

The MAC test needs more care with ordering. The one-shot call on an empty message succeeds and writes four bytes to out, so out has to be checked before that call and filled again after it. Each context is zeroed for the -152 cases and checked against zero. After a real init, a snapshot of the whole record serves as the reference. Reading the raw bytes of these structs, padding included, is sound here, because they were filled with memset and the calls being tested should not write to them.

While there, I also cover Magma for the update and final refusals, because the present lines exercise those only through Kuznyechik. The shared workers mac_update and mac_final check readiness before anything else except null arguments, so -152 for a zeroed context and -1 for null data or a null output are the right expectations for both ciphers. A zero-length update with null data is accepted and changes nothing, so it can sit between the snapshot and the comparison without weakening it.

For padding, the refusals that run out of room are tried only with mcc_padd. The header gives mcc_padd_back the same capacity rule and an additional refusal of length 0. With 16 bytes and room for 31, the padded length would be 32, so -4 is expected; with 64 bytes and room for 64 it would be 80, which is also refused. Running these calls, and the empty one, on the buffer of 0x41 bytes lets a single check cover both functions. A null buffer should give -1 from mcc_padd_back as it does from mcc_padd.

None of this needs a change in the core. The workers validate their arguments before the memset in each init, and check_update runs before any state moves, so the new expectations follow from code that already behaves this way. The exported functions probably add only the self-test around those workers. What the tests gain is that a later reordering of validation and writing fails in the test that makes the refused call, with the changed memory shown.

@@ -138,6 +138,18 @@
   void *get() { return bytes.data(); }
   std::vector<uint8_t> bytes;
 };
+
+// Succeeds when all |size| bytes at |p| still hold |fill|. A failure names the first changed byte
+// by its offset, with the value found and the value expected.
+testing::AssertionResult Untouched(const void *p, size_t size, uint8_t fill) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(p);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != fill)
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                         << ToHex(bytes + i, 1) << ", not " << ToHex(&fill, 1);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Initialises a fresh context, then feeds consecutive pieces of in to matching offsets of out. The
 // pieces must sum to in.size(); for example {1, 7, 92} over 100 bytes starts updates at offsets 0,
@@ -493,12 +505,13 @@
     EXPECT_EQ(mode.init(ctx.get(), 1, key.data(), c.s, iv.data(), c.m), c.expected)
         << c.mode << " s=" << c.s << " m=" << c.m;
     if (c.expected != 0) {  // a refused init leaves the context untouched
-      for (uint8_t b : ctx.bytes) ASSERT_EQ(b, 0x5A) << c.mode;
+      EXPECT_TRUE(Untouched(ctx.get(), mode.size, 0x5A)) << c.mode << " s=" << c.s << " m=" << c.m;
     }
   }
-  // Null pointers.
+  // Null pointers, which must leave the context untouched as well.
   for (const auto &mode : Modes()) {
     Ctx ctx(mode.size);
+    std::memset(ctx.get(), 0x5A, mode.size);
     const uint32_t m = 2 * mode.n;
     EXPECT_EQ(mode.init(nullptr, 1, key.data(), mode.n, iv.data(), m), -1) << mode.name;
     EXPECT_EQ(mode.init(ctx.get(), 1, nullptr, mode.n, iv.data(), m), -1) << mode.name;
@@ -506,6 +519,7 @@
     if (mode.name.find("ecb") == std::string::npos) {
       EXPECT_EQ(mode.init(ctx.get(), 1, key.data(), mode.n, nullptr, m), -1) << mode.name;
     }
+    EXPECT_TRUE(Untouched(ctx.get(), mode.size, 0x5A)) << mode.name;
   }
 }
 
@@ -520,16 +534,23 @@
     EXPECT_EQ(mode.update(nullptr, in, out, 16), -1) << mode.name;
     // A fresh Ctx is all zeros, and an update on it returns -152 without running.
     EXPECT_EQ(mode.update(ctx.get(), in, out, 16), -152) << mode.name;  // zeroed, never initialised
+    EXPECT_TRUE(Untouched(ctx.get(), mode.size, 0)) << mode.name;
     ASSERT_EQ(mode.init(ctx.get(), 1, key.data(), mode.n, iv.data(), 2 * mode.n), 0);
+    // The context as init left it; a refused update must not change it.
+    const Bytes ready = ctx.bytes;
     EXPECT_EQ(mode.update(ctx.get(), nullptr, out, 16), -1) << mode.name;
     EXPECT_EQ(mode.update(ctx.get(), in, nullptr, 16), -1) << mode.name;
     // A zero length returns -4 in every mode.
     EXPECT_EQ(mode.update(ctx.get(), in, out, 0), -4) << mode.name;
+    // Every update so far was refused, in the stream modes too.
+    EXPECT_EQ(ToHex(ctx.bytes), ToHex(ready)) << mode.name;
+    EXPECT_TRUE(Untouched(out, sizeof out, 0x77)) << mode.name;
     // n+1 bytes is not a whole block, so ECB and CBC refuse it with -6 while the stream modes
     // accept it. The 0x77 fill then shows that the block modes wrote nothing.
     EXPECT_EQ(mode.update(ctx.get(), in, out, mode.n + 1), blocks ? -6 : 0) << mode.name;
     if (blocks) {
-      for (uint8_t b : out) EXPECT_EQ(b, 0x77) << mode.name;
+      EXPECT_TRUE(Untouched(out, sizeof out, 0x77)) << mode.name;
+      EXPECT_EQ(ToHex(ctx.bytes), ToHex(ready)) << mode.name;
     }
   }
 }
@@ -543,16 +564,23 @@
     Ctx ctx(mode.size);
     std::memset(ctx.get(), 0x3C, mode.size);
     EXPECT_EQ(mode.init(ctx.get(), 1, key.data(), mode.n, iv.data(), 2 * mode.n), -14) << mode.name;
-    // ASSERT stops at the first byte that the refused init changed.
-    for (uint8_t b : ctx.bytes) ASSERT_EQ(b, 0x3C) << mode.name;
+    // EXPECT rather than ASSERT, since an early return here would leave the self-tests broken for
+    // the tests that follow.
+    EXPECT_TRUE(Untouched(ctx.get(), mode.size, 0x3C)) << mode.name;
   }
   MccKuznyechikMacCtx kctx;
   MccMagmaMacCtx mctx;
   uint8_t out[16];
+  std::memset(&kctx, 0x3C, sizeof kctx);
+  std::memset(&mctx, 0x3C, sizeof mctx);
+  std::memset(out, 0x3C, sizeof out);
   EXPECT_EQ(mcc_kuznyechik_mac_init(&kctx, key.data(), 8), -14);
   EXPECT_EQ(mcc_magma_mac_init(&mctx, key.data(), 4), -14);
   EXPECT_EQ(mcc_kuznyechik_mac(key.data(), 8, key.data(), 5, out), -14);
   EXPECT_EQ(mcc_magma_mac(key.data(), 4, key.data(), 5, out), -14);
+  EXPECT_TRUE(Untouched(&kctx, sizeof kctx, 0x3C));
+  EXPECT_TRUE(Untouched(&mctx, sizeof mctx, 0x3C));
+  EXPECT_TRUE(Untouched(out, sizeof out, 0x3C));
   vorn::gost3413::break_self_tests(was);
   // With the earlier setting back, the one-shot MAC succeeds again.
   EXPECT_EQ(mcc_kuznyechik_mac(key.data(), 8, key.data(), 5, out), 0);
@@ -685,6 +713,10 @@
   MccKuznyechikMacCtx k;
   MccMagmaMacCtx m;
   uint8_t out[16];
+  // The fills let the checks below see any byte that a refused call wrote.
+  std::memset(&k, 0x5A, sizeof k);
+  std::memset(&m, 0x5A, sizeof m);
+  std::memset(out, 0x77, sizeof out);
   // For Kuznyechik the MAC length 0 and 17 are refused with -4, and for Magma 9 is refused, while
   // 8 and 4 are accepted elsewhere.
   EXPECT_EQ(mcc_kuznyechik_mac_init(&k, key.data(), 0), -4);
@@ -692,19 +724,39 @@
   EXPECT_EQ(mcc_magma_mac_init(&m, key.data(), 9), -4);
   EXPECT_EQ(mcc_kuznyechik_mac_init(nullptr, key.data(), 8), -1);
   EXPECT_EQ(mcc_magma_mac_init(&m, nullptr, 4), -1);
+  EXPECT_TRUE(Untouched(&k, sizeof k, 0x5A));
+  EXPECT_TRUE(Untouched(&m, sizeof m, 0x5A));
   EXPECT_EQ(mcc_kuznyechik_mac(key.data(), 0, key.data(), 3, out), -4);
   EXPECT_EQ(mcc_magma_mac(key.data(), 4, nullptr, 3, out), -1);
+  EXPECT_TRUE(Untouched(out, sizeof out, 0x77));
   EXPECT_EQ(mcc_magma_mac(key.data(), 4, nullptr, 0, out), 0);  // an empty message
-  // Zeroing the context makes it look never initialised, so update and final return -152.
+  // Zeroing the contexts makes them look never initialised, so update and final return -152.
   std::memset(&k, 0, sizeof k);
+  std::memset(&m, 0, sizeof m);
+  std::memset(out, 0x77, sizeof out);
   EXPECT_EQ(mcc_kuznyechik_mac_update(nullptr, key.data(), 3), -1);
   EXPECT_EQ(mcc_kuznyechik_mac_update(&k, key.data(), 3), -152);
   EXPECT_EQ(mcc_kuznyechik_mac_final(&k, out), -152);
+  EXPECT_EQ(mcc_magma_mac_update(&m, key.data(), 3), -152);
+  EXPECT_EQ(mcc_magma_mac_final(&m, out), -152);
+  EXPECT_TRUE(Untouched(&k, sizeof k, 0));
+  EXPECT_TRUE(Untouched(&m, sizeof m, 0));
+  EXPECT_TRUE(Untouched(out, sizeof out, 0x77));
   ASSERT_EQ(mcc_kuznyechik_mac_init(&k, key.data(), 8), 0);
+  ASSERT_EQ(mcc_magma_mac_init(&m, key.data(), 4), 0);
+  // The contexts as init left them, in hex; the calls below must not change them.
+  auto snapshot = [](const auto &ctx) {
+    return ToHex(reinterpret_cast<const uint8_t *>(&ctx), sizeof ctx);
+  };
+  const std::string k_ready = snapshot(k), m_ready = snapshot(m);
   // Null data is accepted when the length is zero.
   EXPECT_EQ(mcc_kuznyechik_mac_update(&k, nullptr, 0), 0);
   EXPECT_EQ(mcc_kuznyechik_mac_update(&k, nullptr, 3), -1);
   EXPECT_EQ(mcc_kuznyechik_mac_final(&k, nullptr), -1);
+  EXPECT_EQ(mcc_magma_mac_update(&m, nullptr, 3), -1);
+  EXPECT_EQ(mcc_magma_mac_final(&m, nullptr), -1);
+  EXPECT_EQ(snapshot(k), k_ready);
+  EXPECT_EQ(snapshot(m), m_ready);
 }
 
 TEST(Gost3413, Padding) {
@@ -733,8 +785,13 @@
   // bytes would need 80 > 64.
   EXPECT_EQ(mcc_padd(buf, 16, 16, 31), -4);
   EXPECT_EQ(mcc_padd(buf, 64, 16, 64), -4);
-  for (uint8_t b : buf) EXPECT_EQ(b, 0x41);
+  // mcc_padd_back has the same limit, and its refusal of an empty input writes nothing either.
+  EXPECT_EQ(mcc_padd_back(buf, 16, 16, 31), -4);
+  EXPECT_EQ(mcc_padd_back(buf, 64, 16, 64), -4);
+  EXPECT_EQ(mcc_padd_back(buf, 0, 8, 64), -4);
+  EXPECT_TRUE(Untouched(buf, sizeof buf, 0x41));
   EXPECT_EQ(mcc_padd(nullptr, 3, 8, 64), -1);
+  EXPECT_EQ(mcc_padd_back(nullptr, 3, 8, 64), -1);
   const uint8_t tail[] = {1, 2, 0x80, 0, 0};
   // Trailing zeros are skipped back to the 0x80, and the length before it is returned: {1, 2,
   // 0x80, 0, 0} gives 2.
